The hint under the runs table on the experiments page always says to choose two experiments, A and B, to compare them. That is wrong in two situations. With a single recorded run there is no second one to choose, so the learner is asked for something impossible. When A and B have different tasks, or were trained on different data, the page compares them with no warning, and the learner may credit the settings with a gap that comes from elsewhere. The hint should tell the learner about each of these situations and otherwise keep its present sentence.

The hint is created once in the constructor with a fixed sentence, "Choisissez deux expériences (A et B) pour les comparer.", and refresh never touches it. refresh already has what a better sentence needs: the runs, and the pointers a and b for the two picks. It uses these pointers only to show comparison_ and to call compare. So the page knows when the advice does not fit, but it doesn't say so.

The first situation is a project with exactly one run. The card is visible because runs is not empty, and the hint asks for two experiments. The learner can pick that run as A, but there is nothing left to pick as B. The useful message is that another training is needed first.

The second situation is a pair that can be picked but whose results shouldn't be read against each other. If the tasks differ, the losses and scores are different quantities, yet RunComparison draws both losses on one chart. If the data differ, the quantities have the same meaning, but a gap may come from the data as much as from the settings. RunComparison highlights lines that differ, so a careful reader can probably spot this there, but a highlighted line doesn't explain the consequence. I still want the comparison to be shown, because putting two such runs side by side is legitimate. A sentence is enough, and blocking the second pick would take away something that works today.

I put the wording in two small functions beside findRun. comparisonCaveat takes two runs and returns the warning, or an empty text if there is none. compareHint chooses between the single-run sentence, the warning and the usual sentence. The task is tested before the data because it is the stronger objection: a pair that differs in both gets the message about the task. The alternative is to put the warning inside RunComparison, but the single-run case has no comparison to carry it, and one label with one rule is easier to follow than two.

For the data I compare datasetSha256 and not datasetName, since a file can be renamed without changing, or changed without being renamed. Reading a run from JSON is lenient, so a missing fingerprint is left as an empty string. An empty fingerprint on one side would differ from a real one on the other and produce a claim that nothing supports. The data warning therefore needs both fingerprints to be non-empty. With one missing, the usual sentence stays.

Take one run, "essai-1". Today the label reads "Choisissez deux expériences (A et B) pour les comparer."; with the change it reads "Une seule expérience pour l’instant : entraînez-en une autre pour pouvoir les comparer." Now take two classification runs picked as A and B, with fingerprints "aa" and "bb". Today the label shows the same fixed sentence; with the change it says that the two were not trained on the same data. If the second fingerprint is "aa" or empty, the text is the same as today.

The label has no member of its own, and adding one would mean changing the class declaration. It already carries the object name CompareHint, so refresh can look it up with findChild. I search from runsCard_ and not from the whole page, so a section added through addSection cannot be found by mistake. The lookup is safe in the constructor's own call to refresh, because the label has been added to the card's layout by then. The label is now created with an empty text, so the wording lives in one place. Its visibility, role and word wrap are not affected.

A test should read the text of CompareHint after each state. One run gives the single-run sentence, and two runs with no picks give the usual one. Two picked runs with different tasks give the task warning, even when their fingerprints differ too. Different non-empty fingerprints give the data warning, while an empty one on either side gives the usual sentence. It should also check that the comparison is still shown next to a warning, and that clearing a pick brings the usual sentence back.

@@ -3,7 +3,8 @@
  * asking for a deletion change only the page's own state, so those handlers call refresh
  * themselves. Renaming, reloading and deleting go to RunActions, and the page is redrawn when the
  * workspace announces a change. refresh is the one place that decides what is visible, and it
- * first drops choices whose run is gone.
+ * first drops choices whose run is gone. It also words the hint under the table, which depends on
+ * the number of runs and on the two chosen ones.
  */
 #include "interface/documents/views/experiments_view.h"
 
@@ -33,6 +34,36 @@
   for (const Run& run : runs)
     if (run.id == *id) return &run;
   return nullptr;
+}
+
+// Why the results of two runs should not be read against each other, or an empty text when nothing
+// is known to prevent it. The task is tested first: when it differs, the losses are not even the
+// same quantity, whatever the data.
+QString comparisonCaveat(const Run& a, const Run& b) {
+  if (a.task != b.task)
+    return QStringLiteral(
+        "Ces deux expériences n’ont pas la même tâche : leurs pertes et leurs scores ne mesurent pas "
+        "la même chose.");
+  // A run read from an incomplete document may have no fingerprint. Its data are then unknown,
+  // which is no reason to call them different.
+  const bool known = !a.datasetSha256.isEmpty() && !b.datasetSha256.isEmpty();
+  if (known && a.datasetSha256 != b.datasetSha256)
+    return QStringLiteral(
+        "Ces deux expériences n’ont pas été entraînées sur les mêmes données : un écart entre leurs "
+        "résultats peut venir des données autant que des réglages.");
+  return {};
+}
+
+// The sentence under the table. `a` and `b` are the chosen runs, null when there is none.
+QString compareHint(const std::vector<Run>& runs, const Run* a, const Run* b) {
+  if (runs.size() == 1)
+    return QStringLiteral(
+        "Une seule expérience pour l’instant : entraînez-en une autre pour pouvoir les comparer.");
+  if (a && b) {
+    const QString caveat = comparisonCaveat(*a, *b);
+    if (!caveat.isEmpty()) return caveat;
+  }
+  return QStringLiteral("Choisissez deux expériences (A et B) pour les comparer.");
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
   card->setObjectName(QStringLiteral("RunsCard"));
   table_ = new RunsTable;
   card->layout()->addWidget(table_);
-  QLabel* hint = makeLabel(QStringLiteral("Choisissez deux expériences (A et B) pour les comparer."),
-                           QStringLiteral("faint"));
+  // Left empty here: refresh writes the sentence and finds the label by its object name.
+  QLabel* hint = makeLabel(QString(), QStringLiteral("faint"));
   hint->setObjectName(QStringLiteral("CompareHint"));
   hint->setWordWrap(true);
   card->layout()->addWidget(hint);
@@ -218,6 +249,8 @@
   // comparison appears only when both are found.
   const Run* a = findRun(runs, picks_.a);
   const Run* b = findRun(runs, picks_.b);
+  // Searched in the card alone, so that a section added to the page cannot be found instead.
+  runsCard_->findChild<QLabel*>(QStringLiteral("CompareHint"))->setText(compareHint(runs, a, b));
   comparison_->setVisible(a && b);
   if (a && b) comparison_->compare(*a, *b);
 }
